`mpps create --from-worklist` takes the first entry the worklist returns and says nothing when more entries match the keys. A step can therefore be opened for the wrong patient or procedure without any sign of it.

Let the user name the scheduled step with `--worklist-step ID`, failing with exit code 1 when no returned entry has that ID. Let `--dry-run` print the fields the step would get without opening one. Both options need `--from-worklist`. When several entries still fit, keep taking the first, but list them on standard error, capped at a readable number.

The weak point is the line that takes `RecordAt(list, 0)`. `ScheduledFromWorklist` counts a query as good when the status is `QUERY_SUCCESS` and `RecordCount(list)` is above 0, and then it reads entry 0 whatever else the list holds. With one entry that is right. With three entries the other two are dropped silently, and the function returns 0 as if the choice had been clear.

The consequence is serious for this command, because the chosen entry supplies the patient, the accession number and the study of the step that is then opened at the peer. Nothing on standard output or standard error tells the user that there was a choice. A script cannot notice it either, since the exit code is the same.

One could say that the user should simply give narrower keys. That helps only where the worklist server matches on those keys. In DICOM Modality Worklist, matching on the scheduled procedure step ID is optional for the server, so a server may ignore such a key and return every entry for the patient or the modality. The choice therefore has to be possible on our side, after the answer has arrived.

I select by the step ID and not by position. A position such as "the second entry" is shorter to type, but the order of worklist responses is not promised, so the number seen in one query may mean another entry in the next. The step ID belongs to the entry itself. The worklist field is `SPSID`, which `FROM_WORKLIST` already uses by that name, so I use the same name in the messages.

The selection becomes a list of candidates: every entry when no ID is given, and the entries whose `SPSID` equals the ID otherwise. The first candidate is used. This one rule covers the old behaviour, the new option and the awkward case of two entries that carry the same ID, where the user also ought to learn that the choice is open. `count` is 0 unless the query succeeded, so a failed query has no candidates, even if records came with it.

The comparison is made on the UTF-8 form from `RecordUtf8`, because the ID comes from the terminal in UTF-8 while `RecordText` gives the entry's own bytes. Both sides lose their trailing spaces through `Trimmed`. An ID that is blank after trimming is a usage error. If it were accepted, it would be the same as no ID at all and would quietly fall back to the first entry, which is exactly what the user wanted to avoid.

Take an answer with two entries whose `SPSID` values are "A1" and "B7 ", the second padded with a space. The present lines use index 0 and build the step from A1, with no word about B7. Under the new lines and no ID, the candidates are 0 and 1, A1 is still used, and standard error says that the worklist holds 2 entries for the keys and lists both. With `--worklist-step B7` the only candidate is index 1, so the step is built from B7 and no notice appears.

With `--worklist-step C9` on the same answer there is no candidate, although `count` is 2. The function then returns 1 with a line saying that the worklist holds no entry with SPSID=C9 for the keys, followed by the two entries it does hold. I keep this apart from the existing message for an empty answer, because the remedy differs: here the ID is wrong, there the keys are. No explanation line follows, since that line already depends on `status != QUERY_SUCCESS`.

Making several entries an error would be the stricter choice, and I considered it. It would break every script that relies on the first entry today, including those whose keys return several entries in a known order. A notice on standard error leaves the exit code and the printed UID alone and still makes the choice visible. A caller that treats any text on standard error as a failure will see a difference, and that is the intended change.

The list is freed before the outcome is told, and I want to keep that order. The entry lines are therefore put into a string while the records are still alive and printed afterwards. Each line shows the few fields that tell entries apart and leaves out blank ones. A broad key can return hundreds of entries, so I stop at 20 and say how many more there are. Only the summary goes to the log; the lines with patient names go to standard error alone.

`--dry-run` is there because the notice alone comes late: by the time the user reads it, the step is being opened with the first entry. A dry run does the worklist query and the choice, prints the resulting fields as FIELD=VALUE lines on standard output and returns 0 before "Starting MPPS Service" is logged. The peer is not contacted. The user can look, pick an ID from the list and run the real create.

The values at that point are bytes in the entry's character set, so printing them raw would garble names on a UTF-8 terminal. `DecodedText` reads them by the `SpecificCharacterSet` that the worklist function adds to the fields. I pass PN for the patient's name, because escape sequences restart in each component of a person name, and LO for the rest. Without a set the text reads as Windows-1252. `Utf8ToTerminal` then keeps control characters away from the terminal, as it does in the entry lines.

I allow both options only together with `--from-worklist`, in the same check that already rejects `--worklist-aec` without it. Without a worklist there is nothing to choose from. A dry run of a plain `--key` create would only echo the arguments back, and it could not tell whether the library accepts the field names. `--worklist-step` takes a value, so it has to join the set handed to `ParseNetLine`, while `--dry-run` must stay out of that set. The usage text has to name both.

A test should use a worklist with at least two entries and pin down which entry reaches the step: the first without an ID, the named one with it, and a padded ID matched without its padding. It should check that an unknown ID gives exit code 1 and opens no step, that a blank ID gives 2, and that a single match writes no notice. For the dry run it should check the printed fields, including a name outside ASCII, and that the peer receives no association. More than 20 entries should end with the count of the remaining ones.

@@ -1,6 +1,7 @@
 // mpps: a modality's performed procedure step on the command line. "create" opens a step IN
 // PROGRESS and prints its SOP Instance UID; "set UID --status COMPLETED|DISCONTINUED" ends it
-// with the series of the files given.
+// with the series of the files given. "create --from-worklist" fills the step from a worklist
+// entry, the first or the one --worklist-step names; --dry-run prints the fields and opens none.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
     {"Modality", "Modality"},
 };
 
+// The worklist fields that tell the entries of one answer apart, in the order they are told.
+constexpr const char* ENTRY_FIELDS[] = {
+    "SPSID", "PatientID", "PatientName", "AccessionNumber", "Modality", "SPSDescription",
+};
+
+// How many entries are told one by one; the rest are only counted.
+constexpr std::size_t ENTRIES_TOLD = 20;
+
 // A null text reads as empty, and only trailing spaces are dropped.
 std::string Trimmed(const char* text) {
     std::string t = text != nullptr ? text : "";
@@ -42,10 +51,48 @@
     return t;
 }
 
-// Queries the worklist with the keys and takes the first entry's scheduled step into fields
-// and values. 0, or the exit code with the problem told.
+// The worklist field of that name in an entry, in UTF-8 without its padding; empty when the
+// entry has no value there.
+std::string EntryText(const void* entry, const std::string& name) {
+    RecordField field;
+    for (uint32_t i = 0; DescribeRecordField("WORKLIST", i, &field) == 1; ++i)
+        if (name == field.name) return Trimmed(RecordUtf8(entry, i).c_str());
+    return "";
+}
+
+// Which of the first count entries may be meant: those whose scheduled step has the ID, or
+// every one when the ID is empty.
+std::vector<uint32_t> Candidates(RecordList* list, uint32_t count, const std::string& stepId) {
+    std::vector<uint32_t> candidates;
+    for (uint32_t e = 0; e < count; ++e)
+        if (stepId.empty() || EntryText(RecordAt(list, e), "SPSID") == stepId)
+            candidates.push_back(e);
+    return candidates;
+}
+
+// The chosen entries for the terminal, a line each with the ENTRY_FIELDS that have a value;
+// beyond ENTRIES_TOLD, a last line counts the others.
+std::string EntryLines(RecordList* list, const std::vector<uint32_t>& chosen) {
+    std::string lines;
+    for (std::size_t n = 0; n < chosen.size() && n < ENTRIES_TOLD; ++n) {
+        const void* entry = RecordAt(list, chosen[n]);
+        lines += "  entry " + std::to_string(n + 1) + ":";
+        for (const char* name : ENTRY_FIELDS)
+            if (const std::string text = EntryText(entry, name); !text.empty())
+                lines += "  " + std::string(name) + "=" + Utf8ToTerminal(text);
+        lines += "\n";
+    }
+    if (chosen.size() > ENTRIES_TOLD)
+        lines += "  and " + std::to_string(chosen.size() - ENTRIES_TOLD) + " more\n";
+    return lines;
+}
+
+// Queries the worklist with the keys and takes one entry's scheduled step into fields and
+// values: the first entry, or the first whose step has stepId when that is not empty. Several
+// that fit are told on standard error. 0, or the exit code with the problem told.
 int ScheduledFromWorklist(const NetLine& worklist,
                           const std::vector<std::pair<std::string, std::string>>& keys,
+                          const std::string& stepId,
                           std::vector<std::string>& fields, std::vector<std::string>& values) {
     RecordList* list = KeyList(MppsCommand, keys, "WORKLIST", std::nullopt);
     // When no key list comes back, exit code 2 is returned.
@@ -53,10 +100,12 @@
     WriteLogLine("Starting WORKLIST Service");
     bool opened = false;
     const int32_t status = QueryWorklist(worklist.Options(), list, opened);
-    // Only a successful query with at least one entry counts, and only the first entry is used.
-    const bool found = status == QUERY_SUCCESS && RecordCount(list) > 0;
+    // Only a successful query with at least one candidate counts, and only the first is used.
+    const uint32_t count = status == QUERY_SUCCESS ? RecordCount(list) : 0;
+    const std::vector<uint32_t> candidates = Candidates(list, count, stepId);
+    const bool found = !candidates.empty();
     if (found) {
-        const void* entry = RecordAt(list, 0);
+        const void* entry = RecordAt(list, candidates.front());
         RecordField field;
         std::string characterSet;
         // Walks the worklist fields by index until DescribeRecordField stops returning 1. It keeps
@@ -77,15 +126,37 @@
             values.push_back(characterSet);
         }
     }
+    // The entries are put in words while the list still holds them: the candidates when there
+    // are several, every entry when the ID fits none.
+    std::string entries;
+    if (candidates.size() > 1)
+        entries = EntryLines(list, candidates);
+    else if (!found && count > 0)
+        entries = EntryLines(list, Candidates(list, count, ""));
     // The list is cleared and freed on both paths before the outcome is reported.
     ClearWL(list);
     DeleteRecordList(list);
-    if (found) return 0;
+    const std::string withId = stepId.empty() ? "" : " with SPSID=" + Utf8ToTerminal(stepId);
+    if (found) {
+        if (!entries.empty()) {
+            // The log gets the count alone; the entries name patients.
+            const std::string notice =
+                "MPPS: the worklist at " + worklist.Peer() + " holds " +
+                std::to_string(candidates.size()) + " entries" + withId +
+                " for the keys; taking the first (--key and --worklist-step narrow them):";
+            WriteLogLine(notice.c_str());
+            std::fprintf(stderr, "%s\n%s", notice.c_str(), entries.c_str());
+        }
+        return 0;
+    }
     std::string line = "MPPS failed: ";
-    // There are three cases: no association, a successful query with no entry, or a failed query
-    // described by its status.
+    // There are four cases: no association, entries of which none has the step ID, a successful
+    // query with no entry, or a failed query described by its status.
     if (!opened) {
         line += "no worklist association with " + worklist.Peer();
+    } else if (count > 0) {
+        line += "the worklist at " + worklist.Peer() + " holds no entry" + withId +
+                " for the keys, only:";
     } else if (status == QUERY_SUCCESS) {
         line += "the worklist at " + worklist.Peer() + " holds no entry for the keys";
     } else {
@@ -94,21 +165,39 @@
         line += "the worklist query failed: " + std::string(words);
     }
     WriteLogLine(line.c_str());
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%s\n%s", line.c_str(), entries.c_str());
     // The network explanation is printed only when the query itself failed.
     if (const std::string why = NetExplanationLine(); !why.empty() && status != QUERY_SUCCESS)
         std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
 }
 
+// Prints the fields a step would be given, a FIELD=VALUE line each, their texts decoded by the
+// SpecificCharacterSet among them.
+void PrintStep(const std::vector<std::string>& fields, const std::vector<std::string>& values) {
+    std::string characterSet;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] == "SpecificCharacterSet") characterSet = values[i];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A person name starts again in the first set at each component; other texts do not.
+        const char* vr = fields[i] == "PatientName" ? "PN" : "LO";
+        const std::string text = DecodedText(characterSet.c_str(), vr,
+                                             reinterpret_cast<const uint8_t*>(values[i].data()),
+                                             static_cast<uint32_t>(values[i].size()));
+        std::printf("%s=%s\n", fields[i].c_str(), Utf8ToTerminal(text).c_str());
+    }
+}
+
 int RunMpps(const Args& args) {
     const Command& self = MppsCommand;
     NetLine peer;
     Args rest;
-    // The network options are parsed first; the four options listed are left in rest for the loop
-    // below.
+    // The network options are parsed first; the command's own are left in rest for the loop
+    // below. Those listed take a value.
     if (const int bad =
-            ParseNetLine(self, args, {"--status", "--key", "--from-worklist", "--worklist-aec"},
+            ParseNetLine(self, args,
+                         {"--status", "--key", "--from-worklist", "--worklist-aec",
+                          "--worklist-step"},
                          NetRole::Requestor, peer, rest);
         bad != 0)
         return bad;
@@ -118,7 +207,8 @@
     // The worklist connection starts as a copy of the peer's, so only its host, port and called
     // title can differ.
     NetLine worklist = peer;
-    bool fromWorklist = false, worklistTitle = false;
+    bool fromWorklist = false, worklistTitle = false, dryRun = false;
+    std::string stepId;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
         if (a == "--status") {
@@ -132,6 +222,12 @@
         } else if (a == "--worklist-aec") {
             worklist.called = rest[++i];
             worklistTitle = true;
+        } else if (a == "--worklist-step") {
+            // A blank ID would mean the first entry, so it is refused.
+            stepId = Trimmed(rest[++i].c_str());
+            if (stepId.empty()) return UsageError(self);
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--key") {
             const std::string& key = rest[++i];
             const std::size_t eq = key.find('=');
@@ -156,16 +252,23 @@
                : (!set || positional.size() < 2 || !fields.empty() || fromWorklist ||
                   (status != "COMPLETED" && status != "DISCONTINUED")))
         return UsageError(self);
-    if (worklistTitle && !fromWorklist) return UsageError(self);
+    // These options say how the worklist is used, so they need one.
+    if ((worklistTitle || dryRun || !stepId.empty()) && !fromWorklist) return UsageError(self);
     // Without --worklist-aec, the called title is reset to NetLine's default rather than kept from
     // the peer's --aec.
     if (!worklistTitle) worklist.called = NetLine{}.called;
     if (fromWorklist) {
-        // The keys query the worklist; the step takes what its first entry scheduled.
+        // The keys query the worklist; the step takes what the chosen entry scheduled.
         fields.clear();
         values.clear();
-        if (const int bad = ScheduledFromWorklist(worklist, keys, fields, values); bad != 0)
+        if (const int bad = ScheduledFromWorklist(worklist, keys, stepId, fields, values);
+            bad != 0)
             return bad;
+        // A dry run ends here, before the peer is contacted.
+        if (dryRun) {
+            PrintStep(fields, values);
+            return 0;
+        }
     }
 
     WriteLogLine("Starting MPPS Service");
@@ -224,7 +327,7 @@
 const Command MppsCommand = {
     "mpps",
     "mpps HOST PORT create [--key FIELD=VALUE]... [--from-worklist HOST PORT [--worklist-aec "
-    "AE]] [--aet LOCAL] [--aec REMOTE] "
+    "AE] [--worklist-step ID] [--dry-run]] [--aet LOCAL] [--aec REMOTE] "
     "[--connect-timeout S] [--acse-timeout S] [--dimse-timeout S] [--max-pdu N]\n"
     "       tessaly-cli mpps HOST PORT set UID --status COMPLETED|DISCONTINUED [FILE|DIR]... "
     "[--aet LOCAL] [--aec REMOTE] [waits as for create]",
